The window around the focus does not always get both lanes until it is examined. If the focus moves from a half-examined window to an already examined place and then back, the plan treats both halves as over and gives the window up. When the tail of the window is already examined, one lane gets a half with nothing in it and waits. Close to the end of the video, a half can lie wholly past the end. The lanes should resume an interrupted window where they left it, and share what really remains to be examined there.

The plan splits the focus window once per focus. `plannedFocus_` remembers which focus the split belongs to, `halves_` holds the two stretches, and `halfTaken_` records which of them were handed out. That bookkeeping is only correct while the lanes stay with one focus and while the window is unexamined up to its right edge. Three ordinary situations break one of these assumptions.

The first is a focus that leaves and comes back. `next` calls `focusTask` only when the focus is wanted, and only `focusTask` makes a new split. If the user jumps to a place whose window is already examined, the lanes leave the old window, but `plannedFocus_` and both `halfTaken_` flags stay as they were. When the old focus returns, it equals `plannedFocus_`, so no new split is made, and no half is free to hand out. The plan then concludes that both halves are over and that no lane reaches the remaining gap.

As an example, take focus 50 with [10, 30) examined and nothing else. Lane 0 gets [40, 50) and lane 1 gets [50, 60). Say they reach 42 and 52 when the focus jumps to 20, whose window is fully examined. Both lanes go to front-to-back work, and then the focus returns to 50. Today neither lane gets its half back, although 42 to 50 and 52 to 60 were never tried. With the change, lane 0 gets [42, 50) and lane 1 gets [52, 60).

The remedy is for a lane to give its half back as soon as it asks for a focus other than `plannedFocus_`. No new split is needed for that, because the start of a half is already looked up with `firstGap` at the moment it is handed out. Once the flag is cleared, the lane therefore resumes at the first moment it has not examined.

I considered resetting `plannedFocus_` instead, which would force a fresh split. That goes wrong when only one lane has noticed the detour: the other may still be reading [50, 60) while the first lane returns, and a fresh split of what is left could put the boundary inside the stretch being read. Both lanes would then decode the same pictures, which this class exists to prevent. Giving back only the lane's own half keeps the old boundary.

I also considered giving the half back whenever a lane reports its task as over. That would change what a lane gets under an unchanged focus, where it has to wait for the other lane once its half is done. A moved focus is a clear sign that the lane was called away, so I tie the release to that. When the other lane is retired, the remaining lane may have taken both halves, so it gives back both. This is the same condition under which `focusTask` lets it take them.

The second situation is a window whose right part is already examined, which happens when the focus steps backwards from an examined window by less than that window's width. After a window around 60, the stretch [50, 70) is examined, and focus 50 then asks for 40 to 60. The present lines move only the left edge to the first gap, so the split is [40, 50) and [50, 60). Lane 1's half starts at 70 after the lookup, which is past its end, so lane 1 gets nothing and waits while lane 0 does all the work. With the right edge moved as well, the window is [40, 50) and the lanes get [40, 45) and [45, 50).

To find that right edge I step from gap to gap with `nextExamined` and `firstGap` until the last gap before the window's end. An examined stretch in the middle stays inside the result, because a `ScanTask` is a single stretch and cutting there would drop the gap behind it. The loop has to terminate near the end of the video too, where `nextExamined` gives the end of the video if no examined stretch follows. If that value does not lie after the current gap, the window keeps its full end. In every other round the gap moves strictly forward.

The same trimming applies when a half is handed out. A half that was given back may since have lost its tail to front-to-back work, and there is no reason to read that again. If nothing is left in the half, the loop moves on, as it does now.

The third situation is the end of the video. With a duration of 100, focus 99 and [85, 95) examined, the present split runs from 95 to 109 with the middle at 102. Lane 1 gets [102, 109), which contains no pictures. A focus task that examines nothing makes its focus count as unreachable, so this empty half can cost the window its priority. If the split is measured only up to 100, the middle is 97.5 and both lanes have pictures to read.

I use `duration_` only to place the middle and to decide whether sharing is worthwhile. The last half still runs to the window's end, because a stated duration may be shorter than the stream, and cutting the half there would leave real pictures out of the window. A duration of 0 means that the video does not say, so the split then uses the window's end as before. With 5 seconds left, as in the example, sharing still passes the limit of two times `SmallestFocusHalf`, which is 4 seconds. With less than that, one lane takes the whole remainder.

Tests should cover the detour from 50 to 20 and back, with partial progress in both halves, and the same detour with one lane retired. They should also cover the window with [50, 70) already examined, and the split near the end with a known duration. An untouched window around 50 must still give [40, 50) and [50, 60). The public interface stays the same, and the detection code needs no change, since it keeps passing the current focus to `next`.

@@ -9,6 +9,27 @@
 // Shorter than this, a stretch is not worth another lane's seek and run-up.
 constexpr double SmallestFocusHalf = 2.0;
 constexpr double SmallestFarHalf = 15.0;
+
+// What is left to examine between `from` and `to`, without the examined
+// stretches at either end; nothing when there is no gap. An examined stretch
+// between two gaps stays in, as a task is one stretch.
+std::optional<ScanTask> leftBetween(const ShotStore& store, double from, double to, double focus)
+{
+    const std::optional<double> first = store.firstGap(from);
+    if (!first || *first >= to)
+        return std::nullopt;
+    double gap = *first;
+    while (true) {
+        const double gapEnd = store.nextExamined(gap).value_or(to);
+        // Not after the gap: the gap is at the end of the video or past it.
+        if (gapEnd <= gap || gapEnd >= to)
+            return ScanTask{*first, to, focus};
+        const double nextGap = store.firstGap(gapEnd).value_or(to);
+        if (nextGap >= to)
+            return ScanTask{*first, gapEnd, focus};
+        gap = nextGap;
+    }
+}
 
 } // namespace
 
@@ -28,23 +49,39 @@
 {
     std::scoped_lock lock(mutex_);
     tasks_[lane].reset();
+    // Called away from the planned window, the lane gives back what it took
+    // of it, so that the window can go on when the focus returns.
+    if (focus != plannedFocus_) {
+        const bool alone = retired_[1 - lane];
+        for (int each = 0; each < Lanes; ++each) {
+            if (alone || each == lane)
+                halfTaken_[each] = false;
+        }
+    }
     if (focusWanted(focus))
         return tasks_[lane] = focusTask(lane, focus);
     return tasks_[lane] = frontToBackTask(lane);
 }
 
-// The window is split once per focus; a lane done with its half waits for
-// the other's, so that nothing else comes before the window.
+// What is left of the window is split once per focus; a lane done with its
+// half waits for the other's, so that nothing else comes before the window.
+// A half given back is handed out again from where it was left.
 std::optional<ScanTask> ScanPlan::focusTask(int lane, double focus)
 {
     if (plannedFocus_ != focus) {
         plannedFocus_ = focus;
-        const double from = store_.firstGap(focus - FocusRadiusSeconds).value_or(focus);
-        const double to = focus + FocusRadiusSeconds;
-        const bool shared = !retired_[1] && to - from >= 2 * SmallestFocusHalf;
-        const double middle = shared ? (from + to) / 2 : to;
-        halves_[0] = ScanTask{from, middle, focus};
-        halves_[1] = shared ? std::optional<ScanTask>(ScanTask{middle, to, focus}) : std::nullopt;
+        const double radiusEnd = focus + FocusRadiusSeconds;
+        const ScanTask window = leftBetween(store_, focus - FocusRadiusSeconds, radiusEnd, focus)
+                                    .value_or(ScanTask{focus, radiusEnd, focus});
+        // Time past the end of the video does not count for the split. The
+        // last half still runs to the end of the window, as the stream may
+        // be longer than the video says.
+        const double splitEnd = duration_ > 0.0 ? std::min(window.to, duration_) : window.to;
+        const bool shared = !retired_[1] && splitEnd - window.from >= 2 * SmallestFocusHalf;
+        const double middle = shared ? (window.from + splitEnd) / 2 : window.to;
+        halves_[0] = ScanTask{window.from, middle, focus};
+        halves_[1] = shared ? std::optional<ScanTask>(ScanTask{middle, window.to, focus})
+                            : std::nullopt;
         halfTaken_[0] = halfTaken_[1] = false;
     }
     // A retired lane's half goes to the other, from where it was left.
@@ -52,10 +89,10 @@
     for (int each = 0; each < Lanes; ++each) {
         if ((alone || each == lane) && halves_[each] && !halfTaken_[each]) {
             halfTaken_[each] = true;
-            ScanTask half = *halves_[each];
-            half.from = store_.firstGap(half.from).value_or(half.to);
-            if (half.from < half.to)
-                return half;
+            const ScanTask& half = *halves_[each];
+            const std::optional<ScanTask> left = leftBetween(store_, half.from, half.to, focus);
+            if (left)
+                return left;
         }
     }
     // Both halves are over and the window still has a gap: no lane reaches it.
